The start-up tests cover handing a file to the running instance only for an instance that has no waveform yet. Users mostly double-click a file while they are working, so the tests should also show that a later file replaces an unedited one, that a handed-over file waits while a modal window is open, and that unsaved edits are lost only when the user agrees. Where several instances may run, a second one given a file should be shown to open it itself. The repeated set-up for waveform files and the started program should be shared.

The hand-over is the part of start-up where another process can change the document the user is working on. The present test, ASecondInstanceWithAFileHandsItToTheRunningOne, starts `running` with plain `Options()`, so the document is empty when the file arrives. It then waits until the second process has ended and `HasWaveform()` is true. That proves the file travels, but an empty document has nothing to lose and nothing to ask about.

The main window's contract promises more than that. `OpenHandedOverFile` is documented to open the file as a dropped file, with the save prompt, and to hold the file back while a modal window is open. `CSGEApp` is also documented to take files from later instances, in the plural, for as long as it holds the lock. These are the situations a user meets while working, and the present hand-over test stops before any of them.

The first addition stays in the existing test, because it needs the same running instance and the same real program. After the 200-sample file has arrived, I start the program again with `later.mrv`, which holds 400 samples. The wait condition cannot be `HasWaveform()` this time, since that is already true from the first file and would be satisfied without any second hand-over. Waiting for `SampleCount()` to equal 400 ties the check to the new file.

The values show the difference. After the first hand-over the document has 200 samples, and the old condition is true at that moment, whatever the next process does. With the new condition, 200 does not equal 400, so the wait goes on until the later file is really open. The test then checks exit code 1, the file path, and that the lock still belongs to this process. Both names must be in the settings file, so the later file has joined the recent files without pushing the earlier one out.

This second step relies on there being no prompt. Nothing was edited after the first file was opened, and the controller's save prompt is documented to answer No without asking when there is nothing to save. If a prompt did appear, nobody would answer it and the test would hang in the box, so it deliberately depends on that rule.

For the modal window I call `OpenHandedOverFile` directly and do not start another process. The waiting is a promise of the main window, and the socket transport is already covered by the test above. Using a process here would also bring in the question of when the sender gets its answer while a box is open, which I would still have to check and which is not the point of this case.

In that case an application-modal `QMessageBox` is shown over the frame, and the test first asserts that it is `QApplication::activeModalWidget()`. Without that check, a box that failed to become modal would make the case meaningless. Events then run for 500 ms, during which the document must stay empty. Once the box is accepted, the 300-sample file must arrive within the normal timeout. The negative wait costs half a second, which seems a fair price, because only a wait with events running can show that the file is being held back.

The unsaved edit needs a document that is really modified. `CSGEDoc::EditSamples` gives a normal edit without running a dialog, so the test opens a 100-sample file filled with 1.0 and sets sample 10 to 3.0. It asserts `IsModified()` before going on. If the edit left the document clean, the prompt would rightly stay away and the failure would point at the wrong place.

The same file is handed over twice, first answered with Cancel and then with No. After Cancel the document must still have 100 samples, sample 10 must still be 3.0, the modified state must remain, and the path must be the one from before. After No the document must have 200 samples, be unmodified and carry the handed-over path. The edited file on disk must also read as it did before, because No means the edit is dropped and not quietly saved. This order lets one edit serve both answers and leaves a clean document at the end.

Reading the sample needs some care. The mutable `Samples()` counts as a change of every sample, so I read through a const reference to the document. The prompt is answered by clicking the standard button, and if that button were ever absent the box is rejected, so the case fails on its checks and does not hang. The prompt probably runs inside the call itself, but waiting on a flag with `WaitServing` also covers an implementation that opens the file from the event loop.

SeveralInstancesRunWhenTheSettingsAllowIt has a neighbouring gap. With `MaxNumber=2` the second instance takes no lock, but it is started without a file, so nothing shows that it keeps a file for itself while another instance runs. Giving it a 100-sample waveform and checking the document settles that. The start-up check there becomes an `ASSERT_TRUE`, because `Document()` may be null when start-up fails, and the lines after it now use the document.

These cases need six waveform files, and the present tests spell out the header, the sample vector and the write by hand each time. I put this into a fixture method that takes the name, the count, the level and optionally the note. The total time follows from the count: 100 samples at one tick of 100 ns give 10000, and 200 samples give 20000, the same values that are written out today. A failed write is reported with its message and returns an empty path, which the callers assert against, so such a test still stops early.

The hand-over test also builds its own `QProcess` with nearly the same environment as `StartProgram`, mainly because it needs a different working directory. An optional working folder on `StartProgram` removes that copy, and an empty folder keeps the parent's directory for the existing calls. One difference is that `StartProgram` also removes `MRV_D2XX_LIBRARY` from the environment, which should not matter for a process that ends without a window. The fatal check that the program has started stays as an assertion on its state.

I considered leaving the existing tests alone and only appending new ones, but that would have meant more copies of the same write and process code. I also considered handing over a name without a waveform extension. What the sending process does with such a name would still have to be checked, so I leave it out and keep to behaviour the interfaces state.

@@ -1,8 +1,9 @@
 // Start-up of the real application: the settings file on disk, the
-// single-instance lock against another running MRV, the command-line file and
-// the About box.
+// single-instance lock against another running MRV, the command-line file, its
+// hand-over to the running MRV and the About box.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/FrameCommands.h"
@@ -110,8 +113,28 @@
         return options;
     }
 
+    // Writes a waveform file of count samples, all at this level and 100 ns
+    // apart; its path, or an empty one when it could not be written.
+    QString MakeWaveform(const QString& name, uint32_t count, double level,
+                         const std::string& appNote = {}) {
+        FileHeaderInfo header;
+        header.samplingTicks = 1;
+        header.sampleCount = count;
+        header.totalTime = static_cast<TimeValue>(count) * kNanosecondsPerTick;
+        header.appNoteText = appNote;
+        const std::vector<double> samples(count, level);
+        std::string message;
+        const QString path = dir_.filePath(name);
+        if (!WriteWaveformFile(path.toStdString(), header, samples, DialogSettings{}, message)) {
+            ADD_FAILURE() << message;
+            return {};
+        }
+        return path;
+    }
+
     // The real program, with the same runtime folder and settings.
-    QProcess* StartProgram(const QStringList& extra = {}) {
+    // workingFolder empty: the folder of this process.
+    QProcess* StartProgram(const QStringList& extra = {}, const QString& workingFolder = {}) {
         auto* process = new QProcess;
         processes_.push_back(process);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,6 +142,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
         env.remove(QStringLiteral("MRV_D2XX_LIBRARY"));
         process->setProcessEnvironment(env);
+        process->setWorkingDirectory(workingFolder);
         process->start(QStringLiteral(MRV_PROGRAM),
                        QStringList{QStringLiteral("--settings"), settings_} + extra);
         EXPECT_TRUE(process->waitForStarted());
@@ -204,8 +228,13 @@
     QProcess* first = StartProgram();
     // The first instance is up once it has brought the settings version in.
     ASSERT_TRUE(WaitFor([&] { return ReadAll(settings_).contains(U("Version=1.0")); }));
-    CSGEApp second(Options());
-    EXPECT_TRUE(InitInstance(second));
+    // A file given to the second instance is its own: nothing is handed over.
+    const QString waveform = MakeWaveform(QStringLiteral("own.mrv"), 100, 1.0);
+    ASSERT_FALSE(waveform.isEmpty());
+    CSGEApp second(Options(waveform));
+    ASSERT_TRUE(InitInstance(second));
+    EXPECT_TRUE(second.Document()->HasWaveform());
+    EXPECT_EQ(second.Document()->SampleCount(), 100u);
     EXPECT_FALSE(second.HoldsInstanceLock());
     EXPECT_FALSE(QFile::exists(LockPath()));
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -213,17 +242,8 @@
 
 TEST_F(AppStartup, CommandLineOpensWaveformNamesOnly) {
     WriteAll(settings_, "[MORAV-72]\nMaxNumber=2\n[MRV]\nVersion=1.0\n");
-    FileHeaderInfo header;
-    header.samplingTicks = 1;
-    header.sampleCount = 100;
-    header.totalTime = 10000;
-    header.appNoteText = "0123456789ABCDEF";
-    std::vector<double> samples(100, 1.5);
-    std::string message;
-    const QString waveform = dir_.filePath(QStringLiteral("X.MRV"));
-    ASSERT_TRUE(
-        WriteWaveformFile(waveform.toStdString(), header, samples, DialogSettings{}, message))
-        << message;
+    const QString waveform = MakeWaveform(QStringLiteral("X.MRV"), 100, 1.5, "0123456789ABCDEF");
+    ASSERT_FALSE(waveform.isEmpty());
     const QString text = dir_.filePath(QStringLiteral("x.txt"));
     ASSERT_TRUE(QFile::copy(waveform, text));
 
@@ -266,16 +286,9 @@
 }
 
 TEST_F(AppStartup, ASecondInstanceWithAFileHandsItToTheRunningOne) {
-    FileHeaderInfo header;
-    header.samplingTicks = 1;
-    header.sampleCount = 200;
-    header.totalTime = 20000;
-    std::vector<double> samples(200, -2.5);
-    std::string message;
-    const QString waveform = dir_.filePath(QStringLiteral("handed over.mrv"));
-    ASSERT_TRUE(
-        WriteWaveformFile(waveform.toStdString(), header, samples, DialogSettings{}, message))
-        << message;
+    const QString waveform = MakeWaveform(QStringLiteral("handed over.mrv"), 200, -2.5);
+    const QString later = MakeWaveform(QStringLiteral("later.mrv"), 400, 4.0);
+    ASSERT_FALSE(waveform.isEmpty() || later.isEmpty());
 
     CSGEApp running(Options());
     ASSERT_TRUE(InitInstance(running));
@@ -289,16 +302,8 @@
 
     // The real program, started from another folder with a relative name,
     // ends without a window: had it shown "既に起動しています。" it would wait.
-    auto* second = new QProcess;
-    processes_.push_back(second);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
-    second->setProcessEnvironment(env);
-    second->setWorkingDirectory(dir_.path());
-    second->start(QStringLiteral(MRV_PROGRAM),
-                  {QStringLiteral("--settings"), settings_, QStringLiteral("handed over.mrv")});
-    ASSERT_TRUE(second->waitForStarted());
+    QProcess* second = StartProgram(QStringList{QStringLiteral("handed over.mrv")}, dir_.path());
+    ASSERT_EQ(second->state(), QProcess::Running);
     ASSERT_TRUE(WaitServing([&] {
         return second->state() == QProcess::NotRunning && running.Document()->HasWaveform();
     })) << second->readAllStandardError().toStdString();
@@ -308,6 +313,87 @@
     // It is a recent file now, in the settings file.
     EXPECT_TRUE(ReadAll(settings_).contains(U("handed over.mrv")))
         << ReadAll(settings_).toStdString();
+
+    // The running instance goes on taking files: a later one replaces the
+    // first, without a question since nothing was edited.
+    QProcess* third = StartProgram(QStringList{QStringLiteral("later.mrv")}, dir_.path());
+    ASSERT_EQ(third->state(), QProcess::Running);
+    ASSERT_TRUE(WaitServing([&] {
+        return third->state() == QProcess::NotRunning && running.Document()->SampleCount() == 400u;
+    })) << third->readAllStandardError().toStdString();
+    EXPECT_EQ(third->exitCode(), 1);
+    EXPECT_EQ(running.MainFrame()->Controller().FilePath(), later.toStdString());
+    EXPECT_EQ(LockOwner(LockPath()), QCoreApplication::applicationPid());
+    const QString ini = ReadAll(settings_);
+    EXPECT_TRUE(ini.contains(U("later.mrv")) && ini.contains(U("handed over.mrv")))
+        << ini.toStdString();
+    running.ExitInstance();
+}
+
+TEST_F(AppStartup, AHandedOverFileWaitsWhileAModalWindowIsOpen) {
+    const QString waveform = MakeWaveform(QStringLiteral("waiting.mrv"), 300, 0.5);
+    ASSERT_FALSE(waveform.isEmpty());
+    CSGEApp running(Options());
+    ASSERT_TRUE(InitInstance(running));
+    const auto opened = [&] { return running.Document()->HasWaveform(); };
+
+    QMessageBox box(running.MainFrame());
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    running.MainFrame()->OpenHandedOverFile(waveform);
+    EXPECT_FALSE(WaitServing(opened, 500));
+    box.accept();
+    ASSERT_TRUE(WaitServing(opened));
+    EXPECT_EQ(running.Document()->SampleCount(), 300u);
+    running.ExitInstance();
+}
+
+TEST_F(AppStartup, AHandedOverFileReplacesUnsavedEditsOnlyWhenTheUserAgrees) {
+    const QString edited = MakeWaveform(QStringLiteral("edited.mrv"), 100, 1.0);
+    const QString handed = MakeWaveform(QStringLiteral("handed.mrv"), 200, 2.0);
+    ASSERT_FALSE(edited.isEmpty() || handed.isEmpty());
+    const QString onDisk = ReadAll(edited);
+    CSGEApp running(Options(edited));
+    ASSERT_TRUE(InitInstance(running));
+    const FrameController& controller = running.MainFrame()->Controller();
+    const std::string oldPath = controller.FilePath();
+    uint32_t start = 0, end = 0;
+    ASSERT_TRUE(running.Document()->EditSamples(
+        [](std::span<double> samples) {
+            samples[10] = 3.0;
+            return true;
+        },
+        start, end));
+    // Read only: the mutable Samples() would count as a change.
+    const CSGEDoc& doc = *running.Document();
+    ASSERT_TRUE(doc.IsModified());
+
+    // Hands the file over and answers the save prompt; false if none came.
+    const auto handOver = [&](QMessageBox::StandardButton answer) {
+        bool asked = false;
+        const auto watch = WhenModal<QMessageBox>([&](QMessageBox* box) {
+            asked = true;
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->reject();
+        });
+        running.MainFrame()->OpenHandedOverFile(handed);
+        return WaitServing([&] { return asked; });
+    };
+
+    ASSERT_TRUE(handOver(QMessageBox::Cancel));
+    EXPECT_EQ(doc.SampleCount(), 100u);
+    EXPECT_EQ(doc.Samples()[10], 3.0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(controller.FilePath(), oldPath);
+
+    ASSERT_TRUE(handOver(QMessageBox::No));
+    EXPECT_EQ(doc.SampleCount(), 200u);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(controller.FilePath(), handed.toStdString());
+    EXPECT_TRUE(ReadAll(edited) == onDisk); // No drops the edit, it saves nothing
     running.ExitInstance();
 }
 
